The sample builders should say clearly what was wrong with their input. build_sized_setup refuses a bad shape with one general sentence, so the reader cannot tell which count was wrong or what value it had. The functions that add turning, wire EDM, in-process workpiece records and parameter sets rely on objects from build_sample_setup but do not check them, so an unfilled SampleObjects gives a misplaced operation or a failure far from the mistake. Wanted: a std::invalid_argument that names every offending count or object, raised before anything is changed. Correct calls must behave as they do today.

I start with build_sized_setup, because it already has a check and the check says too little. One condition tests five counts, and one fixed sentence answers for all of them. The sentence states the rule correctly, but it does not say which of operations, per_program, tools, methods and geometry_groups broke it, nor what the value was. A benchmark that computes its shape from a loop variable or an argument then has to be debugged just to learn the number.

Take a shape with per_program 0 and tools -2 and the other counts at their defaults of 1000 operations, 3 methods and 4 geometry groups. Under the present lines the exception text is the general sentence, ending in "at least one program place, tool, method and geometry group". A shape with operations -1 and sound values elsewhere gives exactly the same text. Under the new lines the first shape gives that sentence followed by ": per_program is 0, tools is -2", and the second gives it followed by ": operations is -1".

I keep the existing sentence word for word at the front and append the details. The sentence is still the best short statement of the rule, and anything that searches the message for it still finds it. The exception type stays std::invalid_argument, and the set of refused shapes stays the same: operations is compared with 0 and the other four counts with 1, just as the present condition does. A shape with 0 operations is therefore still accepted.

The five comparisons become a small table of field name, value and least allowed value. The alternative is five separate if statements with five throws, but that reports only the first wrong count, so a caller with two mistakes needs two runs to find them. Collecting the problems first and throwing once avoids this. The table also keeps each limit next to the name that the message prints, so the two cannot easily drift apart.

The second weakness lies in the functions that extend a built setup. Their comments say what they need: add_sample_turning uses the program, add_sample_wire_edm needs the program and workpiece, and add_sample_ipw needs the workpiece, FLOOR_FINISH and DRILLING. These are only comments, though. Every member of SampleObjects is null by default, so a caller that forgets to store the result of build_sample_setup compiles without a warning.

For the two functions that create operations, the outcome is quiet and misleading. SETUP::create_operation accepts a null parent on purpose and takes it to mean the view's group of unused objects. With an unfilled SampleObjects, add_sample_wire_edm creates WEDM_METHOD and then asks for WEDM_TRIM with a null program and a null geometry group. The operation ends up among the unused objects instead of under PROGRAM and WORKPIECE, and no error is raised. A test would then fail later, on a parent or a member list, far from the actual mistake.

add_sample_turning has the same problem with its program, since ROUGH_TURN_OD is meant to come last in PROGRAM. With the new lines an unfilled SampleObjects gives "add_sample_turning needs objects from build_sample_setup: program is null". The wire EDM function gives the same kind of text with "program is null, workpiece is null" at the end, because both of its objects are reported together.

There is a second way to get these two calls wrong: passing objects that belong to another setup, or a group that has since been removed. The setup probably refuses such a parent itself with host::Error, but by then the function has already created its own groups, and they stay behind. I therefore also ask SETUP::holds for each object and report "is not in the setup passed" along with the object's name. For this case the exception becomes std::invalid_argument, which is the type this file already throws for a wrong argument.

The position of the checks matters as much as the text. In both functions the check stands before the first create_group call, so a refused call leaves the setup as it was. build_sized_setup already promises this in its comment, and the extending functions should give the same guarantee. In add_sample_ipw the check stands before the first create_feature_record call, so no empty record remains after a refusal.

add_sample_ipw and use_sample_param_sets receive no setup, so for them I check only for null. I could derive a setup from one of the objects and compare the others with it, but that would refuse operations that were taken out of their setup after it was built. Those calls probably work today, because the objects stay alive in the setup that owns them. A null pointer is different: add_sample_ipw needs the tag of each operation, so null there probably ends in a null dereference, which gives no explanation at all.

use_sample_param_sets gives parameter sets to CAVITY_MILL and DRILLING, so cavity_mill and drilling are the two members I name. Its check comes first in the function, ahead of the index descriptions. Those descriptions probably go into a table that the whole session shares, and a refused call should not leave them there.

The shared part goes into the file's unnamed namespace as two small functions. One turns a rule and a list of problems into an exception and returns when the list is empty, and build_sized_setup uses it directly. The other examines the objects and passes its findings to the first. The messages use the member names from SampleObjects, such as floor_finish, because that is what the caller has to fill in. The NC names, such as FLOOR_FINISH, would be one step further away.

Correct calls are unaffected. Callers pass the objects of a SampleSession or the result of build_sample_setup together with the same setup, so each pointer is set and held, and the checks pass without changing anything. The function signatures stay as they are, and the only new include is initializer_list. I also add a sentence to the comment at the top of the file, so that the rule is stated once for all these functions.

Tests should pin down the messages and the absence of side effects. For build_sized_setup, a shape with two wrong counts should name both with their values and should not mention a sound field in the part after the colon, and object_count should be the same before and after. For turning and wire EDM, a default SampleObjects and one taken from a second setup should both throw std::invalid_argument, again with object_count unchanged. For the in-process workpiece, clearing only drilling should produce a message that names drilling and neither of the other two members.

@@ -6,9 +6,14 @@
  * path if it has one, and its status. Further functions add turning, wire EDM, in-process
  * workpiece records and parameter sets to the objects the setup build returned. The session class
  * ties part and setup together and makes the setup current for as long as it lives.
+ *
+ * The functions that extend a built setup, and the one that builds the larger setup, check what
+ * they are given before they change anything. What they refuse raises std::invalid_argument with a
+ * message that names every object or count that is wrong.
  */
 #include "sample_setup.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -112,6 +117,39 @@
 void give_coolant(PARAM* operation) {
   OPR_set_start_of_path(operation, UDE_set_create({"Coolant On"}), 1);
   OPR_set_end_of_path(operation, UDE_set_create({"Coolant Off"}), 1);
+}
+
+// Throws std::invalid_argument when there are problems: the rule that was broken, a colon and the
+// problems separated by commas. Returns without doing anything when the list is empty.
+void refuse_problems(const std::string& rule, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = rule;
+  for (std::size_t i = 0; i < problems.size(); ++i) message += (i == 0 ? ": " : ", ") + problems[i];
+  throw std::invalid_argument(message);
+}
+
+// An object that a function needs from SampleObjects: the name of its member there, which the
+// message repeats, and the pointer the caller passed.
+struct NeededObject {
+  const char* member;
+  const PARAM* object;
+};
+
+// Checks the objects a function takes over from build_sample_setup. None may be null: the setup
+// would read a null parent as its group of unused objects and place an operation there without
+// complaint. With a setup given, each object must also be held by it, which rules out objects of
+// another setup and objects that were removed. All problems go into one message, so that a caller
+// with several mistakes sees them together.
+void require_objects(const char* function, std::initializer_list<NeededObject> needed,
+                     const SETUP* setup = nullptr) {
+  std::vector<std::string> problems;
+  for (const NeededObject& n : needed) {
+    if (n.object == nullptr)
+      problems.push_back(std::string(n.member) + " is null");
+    else if (setup != nullptr && !setup->holds(n.object))
+      problems.push_back(std::string(n.member) + " (" + n.object->name() + ") is not in the setup passed");
+  }
+  refuse_problems(std::string(function) + " needs objects from build_sample_setup", problems);
 }
 
 // The closed outline of a rectangle as four edges, counter-clockwise from its first corner.
@@ -393,10 +431,22 @@
   // Checked before anything is created, so a refused shape leaves the setup untouched. The four
   // counts below 1 are refused because they are divisors further down; 0 operations is allowed and
   // gives groups and tools but no program.
-  if (shape.operations < 0 || shape.per_program < 1 || shape.tools < 1 || shape.methods < 1 ||
-      shape.geometry_groups < 1)
-    throw std::invalid_argument(
-        "a sized setup needs 0 or more operations and at least one program place, tool, method and geometry group");
+  const struct {
+    const char* field;
+    int value, least;
+  } counts[] = {{"operations", shape.operations, 0},
+                {"per_program", shape.per_program, 1},
+                {"tools", shape.tools, 1},
+                {"methods", shape.methods, 1},
+                {"geometry_groups", shape.geometry_groups, 1}};
+  // Each wrong count is reported by its field and value, as in "per_program is 0, tools is -2".
+  std::vector<std::string> problems;
+  for (const auto& count : counts)
+    if (count.value < count.least)
+      problems.push_back(std::string(count.field) + " is " + std::to_string(count.value));
+  refuse_problems(
+      "a sized setup needs 0 or more operations and at least one program place, tool, method and geometry group",
+      problems);
   SizedSetup s;
   setup.set_tool_change_time(kSampleToolChangeSeconds);
   PARAM* mcs = setup.create_group(CAM_CLASS_MILL_ORIENT, "MCS");
@@ -451,6 +501,9 @@
 // The indices are described first and the sets that use them follow. To add a parameter, extend
 // the table, the operation's set and its required list.
 void use_sample_param_sets(const SampleObjects& o) {
+  // Comes before the indices are described, so that a refused call describes none. There is no
+  // setup to compare with here, so the two operations only have to be present.
+  require_objects("use_sample_param_sets", {{"cavity_mill", o.cavity_mill}, {"drilling", o.drilling}});
   using ZQS::PARAM_item;
   // One row describes one index: its name, the type its values must have, and whether a change
   // calls for a new path or only for posting again.
@@ -487,10 +540,14 @@
 }
 
 // Call it after build_sample_setup, whose program it uses. Geometry group, method and tool are its
-// own, so the milling groups gain no members.
+// own, so the milling groups gain no members. A program that is null or not in this setup is
+// refused.
 SampleTurning add_sample_turning(SETUP& setup, const SampleObjects& objects) {
   constexpr int kTurningTool = 3;
   constexpr int kTurnMode = 2;
+  // Must stay ahead of the first group: a refusal then leaves no MCS_SPINDLE, LATHE_ROUGH or
+  // OD_80_L behind.
+  require_objects("add_sample_turning", {{"program", objects.program}}, &setup);
   SampleTurning t;
   t.mcs_spindle = setup.create_group(CAM_CLASS_NCGEOM, "MCS_SPINDLE");
   t.lathe_rough = setup.create_group(CAM_CLASS_NCMTHD, "LATHE_ROUGH");
@@ -594,8 +651,14 @@
 namespace host::testing {
 
 // Each record is created empty and then given its parameters, which tell what it stands for. Needs
-// the workpiece, FLOOR_FINISH and DRILLING from build_sample_setup.
+// the workpiece, FLOOR_FINISH and DRILLING from build_sample_setup, and refuses the call when one
+// of them is null.
 SampleIpw add_sample_ipw(const SampleObjects& objects) {
+  // Comes before the first record is created, so that a refused call leaves no empty record. The
+  // function is given no setup, so it does not ask which one holds the objects.
+  require_objects("add_sample_ipw", {{"workpiece", objects.workpiece},
+                                     {"floor_finish", objects.floor_finish},
+                                     {"drilling", objects.drilling}});
   SampleIpw s;
   s.ipw = host::cam::create_feature_record();
   auto ipw = std::make_unique<ZQS::Cam::InProcessWorkpieceParms>();
@@ -629,8 +692,11 @@
 // ---- the sample wire-EDM operation ---------------------------------------------------------------
 
 SampleWireEdm add_sample_wire_edm(SETUP& setup, const SampleObjects& objects) {
-  // Needs the program and workpiece from build_sample_setup. Without a part the operation is still
-  // made, only without its boundary.
+  // Needs the program and workpiece from build_sample_setup, both in this setup. The check comes
+  // before the method group is created, so that a refused call leaves no WEDM_METHOD behind.
+  require_objects("add_sample_wire_edm", {{"program", objects.program}, {"workpiece", objects.workpiece}}, &setup);
+  // A missing part is no error: the operation is still made, only without its boundary. The tool
+  // is null on purpose, as a wire-EDM operation has none.
   SampleWireEdm w;
   w.wedm_method = setup.create_group(CAM_CLASS_WEDM_MTHD, "WEDM_METHOD");
   w.wedm_trim = setup.create_operation(CAM_CLASS_WEDM_EXT, "WEDM_TRIM", objects.program, w.wedm_method,
